A script that holds an engine message can read its numeric `type` and its `name`, but it cannot ask what the number means. A handler that traces or compares messages has to print a bare 11 or keep its own copy of the engine's code list, and that copy can go stale. Let scripts also read `typeName` on a message. For each code the engine itself defines, it should give the spelling of that code in `TMessageType`, such as `kSliderPageUp`. Script-defined codes and unknown numbers should give nil. `type` and `name` must keep answering as they do today.

`IndexMessage` is the function Lua calls when a script reads a field of a message userdata. It compares the key with "type" and pushes `message->type` as a number, then compares it with "name" and pushes the message's text. A key that matches neither falls to the last branch and gives nil. So a script can learn that a message has code 11, but nothing on the message tells it that 11 is `kSliderPageUp`.

The codes come from the `TMessageType` enum in the message header, whose comment says that they are shared with the screen library script. On the C++ side the enumerators carry the meaning, while a script reading the field gets only the integer. Any script that wants readable output therefore needs its own table of numbers, and nothing ties such a table to the enum. The engine already knows the names, so the natural place to answer is the same field lookup that gives the number.

I add one more readable key, `typeName`, and leave `type` a number. Making `type` answer a string would be shorter for a script to print, but it would break every comparison against a number. Publishing the enumerators as Lua globals would also work, but it puts more than a dozen names into the scripts' global table, where they could collide with definitions the library probably has already. It would also still leave a script to search backwards from the number to the name. A field on the message answers the question directly and costs nothing to scripts that do not read it.

For the mapping I choose a switch over the code cast to `TMessageType`, in a small helper called `MessageTypeName`. An array indexed by the code would work for the dense range from 0 to 13, but it needs bounds checks at both ends, and it silently shifts if someone inserts a value. The cast is safe because the enum has `int32_t` as its fixed underlying type, so any stored code is a valid value of it. I leave out a `default` label on purpose: a compiler with switch warnings enabled can then point out an enumerator that is added later without a name here.

`kUserMessageBase` needs a decision, because it is an enumerator but not a message of its own. It marks where codes chosen by scripts begin, so code 1000 is as much a script's code as 1005. If 1000 answered "kUserMessageBase" and 1005 answered nil, the result would be misleading. The switch therefore names that enumerator only to break out of it, and the helper answers null for it, as it does for 14 or for -1. In Lua 5.1 `lua_pushstring` pushes nil when it is given a null pointer, so the new branch needs no separate test, and a script can write `message.typeName or message.type` to cover both cases.

Two messages show the effect. For one made with `kSliderPageUp` and the name "page", `type` gives 11 and `name` gives "page", while `typeName` gives nil today because the key reaches the last branch. With the new branch `typeName` gives "kSliderPageUp", and the other two fields answer as before. For a message with code 1005, `typeName` gives nil both before and after, but now that nil means that the engine has no name for the code.

The new branch dereferences `message` exactly as the "type" and "name" branches do. Those branches make no check of their own, so the null message that `PeekMessage` can give is probably dealt with ahead of the key comparisons, and the new key then shares that handling. Nothing about ownership changes: the helper returns string literals, and Lua makes its own copy of them. The opening comment of this file lists what "__index" reads, so it has to mention the new field. The header's comment on `RegisterMessageMetatable` names only "type" and "name"; it becomes incomplete, not wrong, and can be extended separately.

A test should push messages with the first and last engine codes, 0 and 13, and expect "kGeneric" and "kLowMemoryWarning". It should also push 14, 1000 and 1005 and expect nil, since 1000 is the value most easily given a name by mistake. Finally, it should read `type` and `name` from the same userdata, so that the existing answers are pinned next to the new one, and an unrelated key to confirm that it still gives nil.

@@ -1,8 +1,9 @@
 /*
  * Binds engine messages to Lua as full userdata that holds a TMessage pointer under one registry
- * metatable. That metatable's "__gc" deletes the message and its "__index" reads the type and
- * name. PushMessage hands a message to Lua, and ToMessage and PeekMessage read it back, the first
- * raising on a wrong value and the second not. TLuaMessageWrapper lets a Lua-held message travel
+ * metatable. That metatable's "__gc" deletes the message and its "__index" reads the type, the
+ * spelling of an engine type and the name. PushMessage hands a message to Lua, and ToMessage and
+ * PeekMessage read it back, the first raising on a wrong value and the second not.
+ * TLuaMessageWrapper lets a Lua-held message travel
  * through C++ delivery by anchoring the Lua value. DeliverMessage offers a message up the parent
  * chain to the modal root, then to that root's focus child, then to the window manager. It deletes
  * the message itself on every path except the hand-over to the manager's OnScriptMessage.
@@ -27,6 +28,45 @@
 struct TMessageBox {
   TMessage* message;
 };
+
+// The spelling of an engine message code in TMessageType, or null for a code the engine does not
+// define. There is no default label, so that a compiler can warn of a code without a name here.
+const char* MessageTypeName(int32_t type) {
+  switch (static_cast<TMessageType>(type)) {
+    case kGeneric:
+      return "kGeneric";
+    case kCloseWindow:
+      return "kCloseWindow";
+    case kDefaultAction:
+      return "kDefaultAction";
+    case kButtonPress:
+      return "kButtonPress";
+    case kPressAnyKey:
+      return "kPressAnyKey";
+    case kQuitNow:
+      return "kQuitNow";
+    case kModalClosed:
+      return "kModalClosed";
+    case kTextEditChanged:
+      return "kTextEditChanged";
+    case kCommandOnly:
+      return "kCommandOnly";
+    case kSliderValChanged:
+      return "kSliderValChanged";
+    case kSliderMouseUp:
+      return "kSliderMouseUp";
+    case kSliderPageUp:
+      return "kSliderPageUp";
+    case kSliderPageDown:
+      return "kSliderPageDown";
+    case kLowMemoryWarning:
+      return "kLowMemoryWarning";
+    case kUserMessageBase:
+      // The first of the scripts' own codes, which have no name in the engine.
+      break;
+  }
+  return nullptr;
+}
 
 // Also reachable by a script calling the finalizer by hand, so the argument
 // is checked to be a message userdata before its pointer is trusted.
@@ -39,6 +79,8 @@
   return 0;
 }
 
+// Answers "type" (the number), "name" and "typeName" (nil for a code the engine does not define);
+// any other key gives nil.
 int IndexMessage(lua_State* L) {
   // PeekMessage is used rather than ToMessage, so a wrong self value gives nil instead of a Lua
   // error.
@@ -50,6 +92,9 @@
     lua_pushnumber(L, message->type);
   } else if (std::string_view(key) == "name") {
     lua_pushstring(L, message->name.CStr());
+  } else if (std::string_view(key) == "typeName") {
+    // lua_pushstring pushes nil for the null pointer of a code without a name.
+    lua_pushstring(L, MessageTypeName(message->type));
   } else {
     lua_pushnil(L);
   }
